DocumentLock promises that on a file system that keeps no locks, a document's write goes ahead without one, but its tests do not cover this. Cover it for the errors such file systems give, so that a regression refusing these users' saves is caught.

DocumentLock treats a failed lock in two ways. A file system that keeps locks but will not lock the file for this user gets a refusal, and the tests around the place I am extending deal with that side: NFS, a file the user may only read, a read-only mount. A file system that keeps no locks at all must give no refusal, so that the write goes on as if the lock did not exist. Nothing in this suite pins that second outcome, and it is easy to break: if ENOLCK were sorted with EBADF, a user on such a mount could no longer save.

The test support already has what I need. LockSeam replaces flock and failingLock makes every call fail with a chosen errno value, so no real network or FUSE mount is required and the test never has to skip. I loop over ENOLCK, EOPNOTSUPP and ENOSYS because those are the three values that the runtime documents as meaning no locks. Checking only one of them would let the other two drift. The test names these constants itself, so it includes cerrno directly.

An empty refusal alone is weak evidence, so I take two DocumentLock objects on the same file and keep both alive. Neither may report a refusal, and the second may not claim that the file is in use. I also check that foundNone() is false, because an empty refusal is equally what a missing file gives. Then a LineWriter commits under the second lock, which shows that the unlocked object is still good enough to write with.

With ENOLCK and a file holding "old\r\n", no check here says today what should happen. With the new test, both refusals must be "" and the file must end as "stamped\r\n"; EOPNOTSUPP and ENOSYS must give the same. SCOPED_TRACE prints the errno value, so a failure tells which of the three went wrong. I leave isAt() out, since the bytes after the commit already show the result that matters to the user.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -105,6 +106,29 @@
     EXPECT_FALSE(readOnly.inUse());
 }
 
+// Where the file system keeps no locks, no writer is refused or kept waiting: the file stays
+// unlocked and the write goes on.
+TEST(DocumentLockTest, OnAFileSystemThatKeepsNoLocksTheWriteGoesOnUnlocked) {
+    for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+        SCOPED_TRACE(error);
+        const LockSeam noLocks(failingLock(error));
+        QTemporaryDir dir;
+        const QString target = dir.filePath("data.dat");
+        put(target, "old\r\n");
+        const rt::DocumentLock first(target);
+        const rt::DocumentLock second(target);
+        EXPECT_EQ(first.refusal(), "");
+        EXPECT_EQ(second.refusal(), "");
+        EXPECT_FALSE(second.inUse());
+        EXPECT_FALSE(second.foundNone());
+
+        rt::LineWriter out(target, rt::LineWriter::Output, rt::ReplacingFile::Link::Followed);
+        out.writeLine("stamped");
+        out.commit(second);
+        EXPECT_EQ(bytesOf(target), "stamped\r\n");
+    }
+}
+
 // A file on a file system mounted read-only is opened for reading alone, which NFS does not lock:
 // the refusal names the file system, not the file's permissions, which let the user write it.
 TEST(DocumentLockTest, OnAReadOnlyMountTheRefusalNamesTheFileSystem) {
